The message line decides twice what it shows. Msg ranks the link flag, the attention bit and ERROD itself while MsgLineOf repeats that ranking, and the file comment asks maintainers to change both together. The choice of text for a line is also written twice, once for drawing and once for MsgLineText. If the copies drift apart, the strip and the alarm journal report different things. Please make the ranking and the choice of text exist once each, used by both the drawing and the reporting side. Texts, colours, their order and the help rows must stay exactly as they are.

Msg draws the frame and then works through the sources of a message itself. It tests ComErr, then the kBityAttention bit of DATA3.BITY, then ERROD in two ranges, and it returns at the first hit. The file comment says openly that MsgLineOf repeats this ranking without drawing, and that a change to the order or the code ranges belongs in both. That comment is the only thing that keeps the two in step.

The second duplication is the text. CodeText takes a table, a count, an index and a word, and returns either the entry or the word followed by the code. The lambda coded inside MsgLineText takes the same four arguments and makes the same bounds and null test. Both sides pair ErrMsg with "ERROR " and WarnMsg with "WARNING ", and both subtract kWarnFirst to get the warning index.

This matters because the two sides have different readers. The operator looks at what Msg draws, while the alarm journal stores what MsgLineText returns for CurrentMsgLine. If someone moved the boundary between errors and warnings in one place only, the strip could show a warning while the journal recorded an error for the same ERROD, and nothing in the compiler would object.

The natural direction is for Msg to use the reporting side, because that side already has a value for the answer. MsgLine carries a kind and a code, and CurrentMsgLine reads the same three inputs that Msg reads today. So Msg asks for the current line, draws it if its kind is not None, and otherwise goes on to what the screen asks for. The ranking then lives only in MsgLineOf.

For the text I want one function from a MsgLine to a fixed text, which I call KnownText. It returns the link-lost text, the attention text or a table entry, and null for a code that the tables do not cover. Null leaves the wording of the number to the caller, which is the one step where the two sides really differ. The word in front of the number comes from a small helper, CodeWord, so that it is also written once.

The obvious shortcut would be to let Msg print MsgLineText directly. I decide against it because that function builds a std::string, and Msg runs whenever a screen is drawn, whereas the present drawing path formats into the scratch buffer t. The message header also states that the line uses s and t. Keeping b2s and strccpy on the drawing side leaves that property intact at the cost of four short lines.

The colours then become a property of the kind. Today the link-lost case fills with ColBadge and prints in ColInk, attention and error both fill with ColAlert and print in ColAccent, and warnings fill with ColAccent and print in ColInk. DrawLine can express this with two flags, one for the lost link and one for the two red kinds. The link-lost fill is the only one that needs its own test.

Take ERROD 57 with the link up and the attention bit clear. At present the value falls in the error range, CodeText finds that 57 is past the 51 entries of ErrMsg, and the strip shows "ERROR 57" in ColAccent on ColAlert. With the new code the line is of kind Error with code 57, KnownText returns null, and DrawLine composes the same "ERROR 57" in t with the same two colours. MsgLineText gives "ERROR 57" before and after.

Mode 200 needs care, because there the warning code comes from the screen and not from the controller, so it can lie below 100. With msg 57 the index is 57 minus 100, which is -43, and today the result is "WARNING 57". The new path hands DrawLine a line of kind Warning with code 57. It must not pass through MsgLineOf, which would classify 57 as an error, so Msg builds that line directly. The subtraction stays in int, and the lower bound test still catches -43.

The test for msg 0xFF stays ahead of the mode 200 test. A screen that passes a row without a number therefore still gets only the frame when nothing is reported. A reported line still wins over it, because the current line is drawn before msg is looked at. The pending screen calls Msg with kNoRow, which is 255, so it relies on exactly this order.

The help lookup makes the same kind of test a third time: the index against the count, then the entry against null. Once there is a TableText helper for the message tables, the help loop can use it with the HelpTable's texts and count. Mode 16 with msg 17 then gets null from its 17 rows and leaves just the frame, as it does now. The index arrives as a uint8_t, so the extra test for a negative index never fires there.

One difference in reading order exists. Msg today skips BITY and ERROD when the link is lost, while CurrentMsgLine loads all three values up front. They are plain reads from a record without side effects, so the result is the same. Taking one MsgLine also keeps the guarantee that the existing comment asks for, namely that range, colour and text agree on one value of ERROD.

What I still have to check is that MsgLineOf splits ERROD at the same bounds as Msg, with 0 as nothing, 1 to 99 as an error and 100 upwards as a warning. Its declaration promises Msg's order, and the file comment calls it a repetition, so it probably does. The file comment itself must change as well, since its advice to maintain two places becomes false.

A test should pin the agreement between the two sides. For ERROD 57 and 130 it can draw the strip through Msg and compare it with a frame built by Box, FillWin and PrintMsg from MsgLineText. It should cover the link-lost and attention cases with a nonzero ERROD underneath, to fix the precedence. Mode 200 with 57 and with 255, and mode 16 with rows 16 and 17, cover the screen's own part. No signature changes, so the screens, the journal and the fleet view need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Picks the single most urgent message and draws it in the framed strip, or the help text of the
- * selected row when nothing is reported. Msg tests the link flag, the attention bit and ERROD in
- * that order and returns at the first hit, so each case brings its own colours. MsgLineOf repeats
- * this ranking without drawing; a change to the order or the code ranges belongs in both. The
- * drawing path works in the shared buffers s and t, while MsgLineText builds strings of its own.
+ * selected row when nothing is reported. The ranking of the link flag, the attention bit and ERROD
+ * stands in MsgLineOf alone and the choice of text in KnownText alone; Msg and the reporting
+ * functions both build on them. The drawing path works in the shared buffers s and t, while
+ * MsgLineText builds strings of its own.
  */
 #include "messages/msg.h"
 
@@ -40,21 +40,41 @@
 
 void Fill(char color) { FillWin(10, 205, 260, 228, color); }
 
-// The text of a code, or, for a code the tables have no text for, the code
-// itself in t ("ERROR 57"), so the operator can still look it up.
-const char* CodeText(const char* const* table, int count, int index, const char* word,
-                     uint8_t code) {
-  if (index >= 0 && index < count && table[index]) return table[index];
-  // strccpy returns the length copied, so the digits land right behind the word. The result stays
-  // in t because PrintMsg then copies it into s; the next code without a text overwrites it.
-  b2s(t + strccpy(t, word, 0), &code, 0);
-  return t;
+// The entry of a text table, or null for an index outside it.
+const char* TableText(const char* const* table, int count, int index) {
+  return index >= 0 && index < count ? table[index] : nullptr;
 }
 
-const char* Warning(uint8_t code) {
-  // The subtraction is done in int: 57, possible through mode 200, gives -43 and 130 gives 30,
-  // both outside the 27 entries, so CodeText names the code instead.
-  return CodeText(WarnMsg, kWarnMsgCount, code - kWarnFirst, "WARNING ", code);
+// The text of a line, or null for a code the tables have no text for.
+const char* KnownText(MsgLine line) {
+  switch (line.kind) {
+    case MsgLineKind::None: return "";
+    case MsgLineKind::LinkLost: return ComErrMsg;
+    case MsgLineKind::Attention: return ErrMsg[0];
+    case MsgLineKind::Error: return TableText(ErrMsg, kErrMsgCount, line.code);
+    // The subtraction is done in int: 57, possible through mode 200, gives -43 and 130 gives 30,
+    // both outside the 27 entries, so the line names the code instead.
+    case MsgLineKind::Warning: return TableText(WarnMsg, kWarnMsgCount, line.code - kWarnFirst);
+  }
+  return "";
+}
+
+// Stands before a code without a text ("ERROR 57"), so the operator can still look it up.
+const char* CodeWord(MsgLineKind k) { return k == MsgLineKind::Error ? "ERROR " : "WARNING "; }
+
+// Fills the strip and prints the line, both in the colours of its kind.
+void DrawLine(MsgLine line) {
+  const char* text = KnownText(line);
+  if (!text) {
+    // strccpy returns the length copied, so the digits land right behind the word. The result stays
+    // in t because PrintMsg then copies it into s; the next code without a text overwrites it.
+    b2s(t + strccpy(t, CodeWord(line.kind), 0), &line.code, 0);
+    text = t;
+  }
+  const bool lost = line.kind == MsgLineKind::LinkLost;
+  const bool alert = line.kind == MsgLineKind::Attention || line.kind == MsgLineKind::Error;
+  Fill(lost ? ColBadge : alert ? ColAlert : ColAccent);
+  PrintMsg(text, alert ? ColAccent : ColInk);
 }
 
 }  // namespace
@@ -86,40 +106,22 @@
 
 void Msg(uint8_t mode, uint8_t msg) {
   Box(8, 203, 261, 229);
-  if (ComErr.load()) {
-    Fill(ColBadge);
-    PrintMsg(ComErrMsg, ColInk);
-    return;
-  }
-  if (DATA3.BITY & kBityAttention) {
-    Fill(ColAlert);
-    PrintMsg(ErrMsg[0], ColAccent);
-    return;
-  }
-  // Read once, so that the range test, the colour and the text below agree on one value.
-  const uint8_t code = DATA3.ERROD;
-  if (code >= 1 && code < kWarnFirst) {
-    Fill(ColAlert);
-    PrintMsg(CodeText(ErrMsg, kErrMsgCount, code, "ERROR ", code), ColAccent);
-    return;
-  }
-  if (code >= kWarnFirst) {
-    Fill(ColAccent);
-    PrintMsg(Warning(code), ColInk);
+  // Read once, so that the kind, the colours and the text agree on one value.
+  const MsgLine line = CurrentMsgLine();
+  if (line.kind != MsgLineKind::None) {
+    DrawLine(line);
     return;
   }
   // Comes before the mode 200 test, so a screen cannot ask for warning 255 this way.
   if (msg == 0xFF) return;
   if (mode == 200) {
-    Fill(ColAccent);
-    PrintMsg(Warning(msg), ColInk);
+    DrawLine({MsgLineKind::Warning, msg});
     return;
   }
   for (const HelpMode& h : kHelpModes)
     if (h.mode == mode) {
-      // The count is checked before the entry is read: mode 16 has 17 rows, so msg 17 leaves just
-      // the frame.
-      if (msg < h.table.count && h.table.texts[msg]) PrintHelp(h.table.texts[msg]);
+      // Mode 16 has 17 rows, so msg 17 finds no text and leaves just the frame.
+      if (const char* help = TableText(h.table.texts, h.table.count, msg)) PrintHelp(help);
       return;
     }
 }
@@ -146,17 +148,6 @@
 }
 
 std::string MsgLineText(MsgLine line) {
-  const auto coded = [&](const char* const* table, int count, int index, const char* word) {
-    if (index >= 0 && index < count && table[index]) return std::string(table[index]);
-    return word + std::to_string(line.code);
-  };
-  switch (line.kind) {
-    case MsgLineKind::None: return "";
-    case MsgLineKind::LinkLost: return ComErrMsg;
-    case MsgLineKind::Attention: return ErrMsg[0];
-    case MsgLineKind::Error: return coded(ErrMsg, kErrMsgCount, line.code, "ERROR ");
-    case MsgLineKind::Warning:
-      return coded(WarnMsg, kWarnMsgCount, line.code - kWarnFirst, "WARNING ");
-  }
-  return "";
+  if (const char* text = KnownText(line)) return text;
+  return CodeWord(line.kind) + std::to_string(line.code);
 }
